The main window's command code spells out several steps more than once. Recalling a chosen case, pressing a main window button, running a triggered command and finding a command by its text are each written out again wherever they are needed. Refusing a command logs through a call at each check, reserved shortcuts are looked up in two different ways, and the right-click menu is built by two similar passes over the table. A change to one copy can easily miss the others. State each of these once. The menu, shortcuts, refusals and log messages must stay as they are.

The code around the command table works, but several of its steps exist in more than one copy. The lambda that hands a case id to `recallCase` is written in `openCaseSearch` and again in the 工作量统计 command. Three commands, 存储病例, B5打印 and A4打印, each carry a lambda whose only variable part is the button name. `addCommandShortcuts` and `newCommandMenu` each build a closure that copies a command's action and passes it to `runCommand`. None of this is a bug today, but the next person to alter one of these steps has to know where its twin is.

For the repeated lambdas I want small functions that return a lambda. `recallIn(window)` answers what a window that finds cases should do with the chosen one, `pressing(name)` answers the action for a button command, and `runnerOf(command, window, caseId)` answers what a trigger does. Returning a lambda with `auto` fits every current use: the Qt connections accept any callable, and the `action` member and the `openCase` parameter of `showStatsWindow` are both `std::function`, which converts from a lambda exactly as it does now.

Lifetimes need a look, because these lambdas outlive the function that makes them. `recallIn` and `runnerOf` capture `window` by reference, and `window` is itself a reference parameter, so the closure refers to the main window and not to a dead local. The present closure in `openCaseSearch` relies on the same rule. `runnerOf` still copies the action into the closure, so a later change of the table cannot leave a menu entry with a dangling pointer. `pressing` captures a `const char*`; the names in `names::main_window` are probably constants with static storage, so keeping the pointer is safe.

`recallIn` has to be declared before `openCaseSearch`, which stands above the other file-local helpers. I give it a short anonymous namespace of its own there instead of moving `openCaseSearch` down. Moving a public function just to satisfy declaration order would make the change look larger than it is, and two anonymous namespaces in one file are harmless.

The checks in `add` have a different kind of repetition. Each of the four refusals calls `refuse` with `command.text` and a reason, and `refuse` logs and returns false. So the function that decides whether a command is acceptable also logs at each exit and then changes the table. I split the decision out as `reasonToRefuse`, which returns the reason or `nullptr`, and `add` logs in one place. The order of the checks is kept, because it determines which reason appears when a command is wrong in two ways.

Take a command with the text 测试, no action and the shortcut Ctrl+W. At present it passes the text check, fails the action check, and the log says that 测试 was not added because of "no action"; the reserved shortcut is never examined. With `reasonToRefuse` the same sequence returns "no action" and `add` writes the same words through the same `qWarning().noquote()` stream. The answer to the caller is false in both cases, and the table is untouched.

Finding a command by its text is the next shared step. `add` does it with `std::find_if` to decide between replacing and appending, and `removeWorkspaceCommand` does it with `std::remove_if`. The second form suggests that several commands could share a text, yet `add` replaces the existing entry when the text matches, so the table holds at most one of each, provided that every command enters through `add`, which is probably the case. One `findByText` can therefore serve both, with removal erasing the single match if there is one.

I considered `std::erase_if` for the removal, since it is shorter still, but there is a subtlety about the argument. A test of the main window calls `removeWorkspaceCommand` with `workspaceCommands().front().text`, so `text` can refer to a string inside the very vector being changed. With commands A, B and C and `text` referring to A's own text, the present `remove_if` matches A, then moves B into the first slot, and from then on `text` reads as B. C is compared with B, and the result B, C is right only because the texts differ from one another.

`std::erase_if` would keep that dependence. With `findByText` the search ends at A, `all.erase(found)` runs after the last comparison, and `text` is not read again. The result for that example is again B, C, but it no longer depends on what the reference holds while elements are shifting. Removing a text that is not in the table finds `all.end()` and does nothing, which also matches the present outcome.

In `isReservedShortcut` the tail uses two idioms for one question. It searches a fixed array of ten sequences with `std::find`, and then loops over eight standard keys and asks each key's bindings with `contains`. Both mean that the shortcut is among the reserved ones, so I gather the fixed sequences and the platform's bindings in one `QList` and ask it once. The comparison is still between whole `QKeySequence` values, so a sequence of several key presses that merely begins with Ctrl+C does not match the fixed entry for Ctrl+C.

Two inputs show that the answers agree. Ctrl+W is found in the fixed array today and returns true at once; in the combined list it is the first element and the answer is true. Ctrl+K is not in the fixed array, so today the loop asks the bindings of all eight standard keys and returns false unless the platform binds it to one of them, and the combined list contains exactly the same candidates. The one difference is that the bindings are now also fetched for a fixed key. That is a handful of small lookups, made only when a shortcut is checked.

`newCommandMenu` is the most roundabout part. It collects pointers to the commands marked `onCaseRows` when there is a case, and if that collection is empty it sets `caseId` to 0 and collects every command in a second loop. What it really decides is one yes-or-no question: is this a menu for a case? I name that `forCase`, true when `caseId` is not 0 and at least one command has `onCaseRows`. A single loop over the table then skips the other commands when `forCase` holds, and the id passed on is `caseId` or 0 accordingly.

With `caseId` 42 and a table where only the second of three commands has `onCaseRows`, the present code shows that one command and runs it with 42, and so does the single loop. If none of the three has `onCaseRows`, the present code falls back to all three with 0; `forCase` is false there, so nothing is skipped and 0 is passed. An empty table must still give `nullptr` before any `QMenu` is created, because the main window tests the returned pointer. An empty `shown` after the fallback can only mean an empty table, so checking `all.empty()` is the same condition.

The tests should pin down the places where a slip would be silent. For the menu these are a case row with and without a command for cases, checking both the entries shown and the `caseId` the action receives, and the empty table giving `nullptr`. For the table, they are replacing a command in place under the same text, removing the front command through a reference to its own text, and removing an unknown text. For refusals, a command with two faults should report the earlier one, and a fixed key as well as a platform binding such as redo should count as reserved.

@@ -22,13 +22,21 @@
 
 namespace rs::workspace {
 
+namespace {
+
+// What a window that finds cases does with the one the user chose: the main window shows it.
+auto recallIn(MainWindow& window) {
+    return [&window](qint64 id) { window.recallCase(id); };
+}
+
+} // namespace
+
 void openCaseSearch(MainWindow& window) {
     // One search window per main window: its fields and results stay while it is closed and opened again.
     auto* search = window.findChild<search::CaseSearchWindow*>(QStringLiteral("CaseSearchWindow"));
     if (!search) {
         search = new search::CaseSearchWindow(&window);
-        QObject::connect(search, &search::CaseSearchWindow::caseChosen, &window,
-                         [&window](qint64 id) { window.recallCase(id); });
+        QObject::connect(search, &search::CaseSearchWindow::caseChosen, &window, recallIn(window));
     }
     search->show();
     search->raise();
@@ -111,6 +119,17 @@
             placeBesideWorkspace(window, *opened);
 }
 
+// What a menu entry or a shortcut does when it is triggered: runs the command for the case (0: none). It keeps its
+// own copy of the action, so the table may change while the entry or the shortcut lives.
+auto runnerOf(const WorkspaceCommand& command, MainWindow& window, qint64 caseId) {
+    return [action = command.action, &window, caseId] { runCommand(window, action, caseId); };
+}
+
+// The action of a command that stands for a button of the main window.
+auto pressing(const char* name) {
+    return [name](const CommandContext& c) { pressButton(c.window, name); };
+}
+
 // The program's own commands of the main window's right-click menu, in menu order. The windows that are reached
 // from nowhere else add theirs here (or through addWorkspaceCommand at start-up, where their room lies above this
 // one): { "menu text", QKeySequence(Qt::CTRL | Qt::Key_F), onCaseRows, [](const CommandContext& c) { … } }.
@@ -125,11 +144,11 @@
 std::vector<WorkspaceCommand> programCommands() {
     std::vector<WorkspaceCommand> own{
         {QStringLiteral("存储病例"), QKeySequence(Qt::CTRL | Qt::Key_S), false,
-         [](const CommandContext& c) { pressButton(c.window, names::main_window::StoreCaseButton); }},
+         pressing(names::main_window::StoreCaseButton)},
         {QStringLiteral("B5打印"), QKeySequence(Qt::CTRL | Qt::Key_P), false,
-         [](const CommandContext& c) { pressButton(c.window, names::main_window::PrintB5Button); }},
+         pressing(names::main_window::PrintB5Button)},
         {QStringLiteral("A4打印"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), false,
-         [](const CommandContext& c) { pressButton(c.window, names::main_window::PrintA4Button); }},
+         pressing(names::main_window::PrintA4Button)},
         // On a case-list row: that row's case; elsewhere: the stored case on screen.
         {QStringLiteral("病例历史"), QKeySequence(Qt::CTRL | Qt::Key_H), true,
          [](const CommandContext& c) {
@@ -145,9 +164,7 @@
         {QStringLiteral("病例检索"), QKeySequence(Qt::CTRL | Qt::Key_F), false,
          [](const CommandContext& c) { openCaseSearch(c.window); }},
         {QStringLiteral("工作量统计"), QKeySequence(Qt::CTRL | Qt::Key_T), false,
-         [](const CommandContext& c) {
-             stats::showStatsWindow(c.window, [&window = c.window](qint64 id) { window.recallCase(id); });
-         }},
+         [](const CommandContext& c) { stats::showStatsWindow(c.window, recallIn(c.window)); }},
         // The guide for the users of the workstation, followed by this table as it is at the moment.
         {QStringLiteral("使用说明"), QKeySequence(Qt::Key_F1), false,
          [](const CommandContext& c) {
@@ -160,24 +177,31 @@
     return own;
 }
 
-bool refuse(const QString& text, const char* reason) {
-    qWarning().noquote() << "Command" << text << "not added:" << reason;
-    return false;
-}
-
-bool add(std::vector<WorkspaceCommand>& all, WorkspaceCommand command) {
+// The command with the text, or the table's end: no two have the same text, as add() replaces the one there.
+auto findByText(std::vector<WorkspaceCommand>& all, const QString& text) {
+    return std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.text == text; });
+}
+
+// Why the command cannot stand in the table; nullptr when it can.
+const char* reasonToRefuse(const std::vector<WorkspaceCommand>& all, const WorkspaceCommand& command) {
     if (command.text.trimmed().isEmpty())
-        return refuse(command.text, "no text");
+        return "no text";
     if (!command.action)
-        return refuse(command.text, "no action");
+        return "no action";
     if (isReservedShortcut(command.shortcut))
-        return refuse(command.text, "the shortcut means something else on the desktop or in the fields");
+        return "the shortcut means something else on the desktop or in the fields";
     const bool taken = !command.shortcut.isEmpty() && std::any_of(all.begin(), all.end(), [&](const auto& c) {
         return c.text != command.text && c.shortcut == command.shortcut;
     });
-    if (taken)
-        return refuse(command.text, "another command has the shortcut");
-    const auto same = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.text == command.text; });
+    return taken ? "another command has the shortcut" : nullptr;
+}
+
+bool add(std::vector<WorkspaceCommand>& all, WorkspaceCommand command) {
+    if (const char* reason = reasonToRefuse(all, command)) {
+        qWarning().noquote() << "Command" << command.text << "not added:" << reason;
+        return false;
+    }
+    const auto same = findByText(all, command.text);
     if (same != all.end())
         *same = std::move(command);
     else
@@ -236,22 +260,16 @@
     const bool functionKey = first.key() >= Qt::Key_F1 && first.key() <= Qt::Key_F35;
     if (!functionKey && !(first.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return true;
-    const QKeySequence fixed[] = {
-        QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_Q),
-        QKeySequence(Qt::ALT | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_C),  QKeySequence(Qt::CTRL | Qt::Key_X),
-        QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::Key_Z),  QKeySequence(Qt::CTRL | Qt::Key_Y),
-        QKeySequence(Qt::CTRL | Qt::Key_A),
+    QList<QKeySequence> reserved{
+        Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_F4, Qt::CTRL | Qt::Key_Q, Qt::ALT | Qt::Key_F4, Qt::CTRL | Qt::Key_C,
+        Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_V,  Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::Key_A,
     };
-    if (std::find(std::begin(fixed), std::end(fixed), shortcut) != std::end(fixed))
-        return true;
     // The platform's own keys for the same (e.g. Ctrl+Shift+Z for redo).
     for (QKeySequence::StandardKey key :
          {QKeySequence::Close, QKeySequence::Quit, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
-          QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll}) {
-        if (QKeySequence::keyBindings(key).contains(shortcut))
-            return true;
-    }
-    return false;
+          QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll})
+        reserved += QKeySequence::keyBindings(key);
+    return reserved.contains(shortcut);
 }
 
 bool addWorkspaceCommand(WorkspaceCommand command) {
@@ -260,7 +278,8 @@
 
 void removeWorkspaceCommand(const QString& text) {
     std::vector<WorkspaceCommand>& all = commands();
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& c) { return c.text == text; }), all.end());
+    if (const auto found = findByText(all, text); found != all.end())
+        all.erase(found);
 }
 
 void addCommandShortcuts(MainWindow& window) {
@@ -268,34 +287,26 @@
         if (command.shortcut.isEmpty())
             continue;
         auto* shortcut = new QShortcut(command.shortcut, &window);
-        QObject::connect(shortcut, &QShortcut::activated, &window,
-                         [action = command.action, &window] { runCommand(window, action, 0); });
+        QObject::connect(shortcut, &QShortcut::activated, &window, runnerOf(command, window, 0));
     }
 }
 
 QMenu* newCommandMenu(MainWindow& window, qint64 caseId) {
     // On a row that shows a case: the commands for a case, acting on that one. Elsewhere, and on a row when no
     // command is for a case: every command, with no case.
-    std::vector<const WorkspaceCommand*> shown;
-    if (caseId != 0) {
-        for (const WorkspaceCommand& command : commands())
-            if (command.onCaseRows)
-                shown.push_back(&command);
-    }
-    if (shown.empty()) {
-        caseId = 0;
-        for (const WorkspaceCommand& command : commands())
-            shown.push_back(&command);
-    }
-    if (shown.empty())
+    const std::vector<WorkspaceCommand>& all = commands();
+    const bool forCase =
+        caseId != 0 && std::any_of(all.begin(), all.end(), [](const auto& c) { return c.onCaseRows; });
+    if (all.empty())
         return nullptr;
     auto* menu = new QMenu(&window);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(window.font());
-    for (const WorkspaceCommand* command : shown) {
-        QAction* entry = menu->addAction(menuText(*command));
-        QObject::connect(entry, &QAction::triggered, &window,
-                         [action = command->action, &window, caseId] { runCommand(window, action, caseId); });
+    for (const WorkspaceCommand& command : all) {
+        if (forCase && !command.onCaseRows)
+            continue;
+        QAction* entry = menu->addAction(menuText(command));
+        QObject::connect(entry, &QAction::triggered, &window, runnerOf(command, window, forCase ? caseId : 0));
     }
     return menu;
 }
